When a test cannot take a station from the list or press Validation, the failure report does not say why. A missing control, a disabled button and a station absent from the list should each produce their own message, so a broken run can be diagnosed from its output.

Both helpers check their preconditions with a plain QVERIFY, which on failure prints only the expression. In valider, `b && b->isEnabled()` combines two different faults: a Validation button that is not found and one that is found but disabled. The report reads the same for both, and for the second it does not give the content of the fields, which is the first thing I would want to know.

The case in saisir is less obvious. An `item` of 0 or more is meant to pick a registered station, but the list always ends with "Nouvel Indicatif". If an earlier registration did not take effect, the list has one entry, and `setCurrentIndex` with `item` 0 selects "Nouvel Indicatif" without complaint. The test then fails later, probably on the disabled button, far from the cause. I therefore check that a non-negative `item` is below `liste->count() - 1`. A check against `liste->count()` alone would let this case through. With one entry and `item` 0, the condition 0 < 0 is false and the message gives rank 0 and 1 entry. With one station registered there are two entries, 0 < 1 holds and nothing changes. A negative `item` skips the check, because it deliberately asks for the last entry.

In valider I split the condition. The button is checked first, then New_Indicatif and New_Locator are looked up and checked, and only then is the enabled state tested, with both texts in the message. This order matters because QVERIFY2 may evaluate its description even when the check passes, so `ind->text()` must not be reached through a null pointer. If the callsign is "F1ABC" and the locator is empty while the button is disabled, the present output is just the failed expression, whereas the new one shows "F1ABC" and "".

The checks stay in the helpers as macros, so a failure still returns from the helper only and the calling test carries on. I keep the comment that says so and extend it to the new case. Nothing is loosened: the button must still exist and be enabled before the click. The refusal cases should be unaffected, since the button is enabled for any typed pair, and the existing tests exercise the passing side of these conditions.

@@ -39,10 +39,17 @@
     // itself. Modal opening (true) does not return until the window closes, which is why the modal
     // tests below use timers.
     Station::Afficher(false);
-    // If the window or the list is not found, the QVERIFY records the failure and returns from
-    // this helper only. The calling test then carries on and fails at its own checks.
+    // If the window or the list is not found, or the item given is not a registered station, the
+    // check records the failure and returns from this helper only. The calling test then carries
+    // on and fails at its own checks.
     auto* liste = test::controle<QComboBox>("Station", "Liste_Indicatifs");
-    QVERIFY(liste);
+    QVERIFY2(liste, "Liste_Indicatifs introuvable dans la fenetre Station");
+    // The last entry is "Nouvel Indicatif": taken for a station, it would only show further on,
+    // as fields left empty.
+    QVERIFY2(item < 0 || item < liste->count() - 1,
+             qPrintable(QStringLiteral("Pas de station enregistrée au rang %1 de Liste_Indicatifs (entrées : %2)")
+                            .arg(item)
+                            .arg(liste->count())));
     // A negative item picks the last entry, which the tests show is always "Nouvel Indicatif". For
     // example, with two stations registered the list has three entries, so index 2 is chosen.
     liste->setCurrentIndex(item < 0 ? liste->count() - 1 : item);
@@ -66,7 +73,14 @@
     // Refusals are still reached through this click: the button is enabled for any typed pair, and
     // the checks on the input happen once it is pressed.
     auto* b = test::controle<QPushButton>("Station", "Validation");
-    QVERIFY(b && b->isEnabled());
+    QVERIFY2(b, "Validation introuvable dans la fenetre Station");
+    auto* ind = test::controle<QLineEdit>("Station", "New_Indicatif");
+    auto* loc = test::controle<QLineEdit>("Station", "New_Locator");
+    QVERIFY2(ind && loc, "New_Indicatif ou New_Locator introuvable dans la fenetre Station");
+    // What the fields hold tells which step of the typing did not go through.
+    QVERIFY2(b->isEnabled(),
+             qPrintable(QStringLiteral("Validation inactif : New_Indicatif \"%1\", New_Locator \"%2\"")
+                            .arg(ind->text(), loc->text())));
     b->click();
 }
 
